The search tests leave overlapping matches and long patterns thinly covered. The backward search with a long repeating pattern runs only for its allocations: its result and position are ignored, so a wrong answer would pass. The randomised comparison covers removal alone. Please compare counting, finding, occurrence numbering in both directions, and the prefix and suffix checks with a simple independent scan, on short random texts and on long repetitive ones. Also pin removal by occurrence and the occurrence cuts where matches overlap. This matters because every occurrence number depends on that counting. Keep the existing checks.

The gap is clearest in the allocator test. It appends a run of "abc" 40 times, then calls s.find with a long "abc" pattern, occurrence 3 and kEnd, and throws away both the return value and pos. The comment on that line mentions a long pattern's table, so the library probably takes a separate path for such patterns. The test shows that this path wipes its memory, but it would pass equally if the call returned false or a wrong position.

The randomised removal test is the model worth following. It compares remove with removeFirstMatchesSlowly, which is built on std::string and shares no code with the library. Its other helper, overlappingCount, already walks every overlapping match by resuming one place after the previous hit, yet it keeps only the total. The positions it passes over are exactly what an independent check of find, occurrenceAt and convertOccurrence needs.

So I turn that helper into overlappingMatches, which returns the start positions in order. The removal test takes size() of the result and otherwise continues as before. Keeping a counting helper beside a position helper would mean two loops with the same overlap rule, and the two could drift apart. One function that states the rule once is easier to trust as the reference.

The removal test also builds its two strings with inline loops. The new short comparison needs the same kind of text, so I move the loop into randomText, which takes the generator by reference and a length. The order of draws matters, because the seed comment promises the same 3000 cases on every run. In the present loops the length is drawn first and then one value per character. With randomText the length is an argument, so it is still drawn before any character, and the cases stay identical.

The comparison itself lives in expectSearchAgrees. It takes a text and a pattern, computes the positions with the slow scan, and checks countOf, contains, beginsWith and endsWith against them. A prefix match means that the first position is 0. A suffix match means that the last position plus the pattern length equals the text length. Both conditions also require at least one match, which covers an empty text and a pattern longer than the text.

For each chosen index i, the match number is i + 1, and the same match counted from the other end is count - i. Take the text "ababab" with the pattern "ab": the scan gives 0, 2 and 4. For number 1, find must give 0 from the start and 4 from the end, occurrenceAt at position 0 must give 1 from the start and 3 from the end, and convertOccurrence must give 3 in either mode. The relation is symmetric, so one expected value serves both conversion modes.

After the matches, the helper asks for number count + 1 in both directions and expects a refusal with pos still at its preset 99. That pins the upper limit of the numbering for each generated text, including texts with no match, where number 1 is already one too many. An off-by-one that only shows when matches overlap at the very end of a text would surface here or in the position checks.

The long test needs texts on which a shortcut could go wrong. Purely random text over two letters rarely repeats a pattern of 40 characters, so nearly every case would have a single match. I therefore repeat a unit of 1 to 5 characters until the text holds at least 1500, and overwrite three places with 'c'. The pattern is cut out of that text, with a length from 40 to 139, so it always occurs at least once and usually many times with heavy overlap. The 'c' characters break the repetition, which forces a search to recover from long partial matches.

Two near misses go with each long pattern: one whose last character becomes 'd' and one whose first character does. The text never contains 'd', so the scan finds nothing and find must refuse. A forward comparison of the first variant can agree almost to the end before it fails, and a backward comparison of the second can do the same. Those are the cases in which a wrong skip distance does the most harm.

Cost needs a limit. A unit such as "a" can give well over a thousand matches, and checking each of them with several full scans would be slow for little gain. The helper steps through the list by count / 16 + 1, so fewer than 16 matches are all checked and larger sets are sampled at no more than 16 places. The first match from the start and the first from the end are always among them, because index 0 is always visited. The short random texts have at most 13 characters and so never reach the sampling.

Random comparison is not the right tool for every operation. The cuts can produce an empty result, and the header does not spell out the return value for that case, so I avoid making a generated test depend on it. Instead I use one fixed text, "xababay", with the pattern "aba", which starts at 1 and 3. All the expected results there are non-empty. Occurrence 2 from the start gives "xab" before the match, and occurrence 2 from the end gives "bay" after it. Dropping the match with keepFromOccurrence leaves "y" and "x" respectively.

The present cut checks use a single backslash as the pattern, and one character cannot overlap itself. An implementation that skipped past each match before looking for the next would pass all of them. On "xababay" it would find only one match and refuse occurrence 2, so the new checks separate the two behaviours. The removal table gets the same treatment: "ababa" less "aba" at occurrence 2 must give "ab". Removing the first match would give "ba", and non-overlapping counting would refuse.

In the allocator test I keep the long call in its place, since its allocations are still the point of that scope, and check what it returns. The text ends in repeated "abc" and the pattern is made of the same three characters, so the last match ends at the end of the text. Each earlier match starts 3 places before the next. Occurrence 3 from the end therefore starts 6 places before the last one, at s.getLength() - pattern.getLength() - 6. Writing it through the lengths avoids a magic position that depends on the preceding operations. The pattern becomes a named string inside the same scope, so it is released before the counters are read.

These checks rest on the documented contract that matches may overlap and that an occurrence is counted in the given direction, so they should hold for the library as it stands. On a failure, the text and pattern come from SCOPED_TRACE, and the messages on the position checks give the occurrence number. That is enough to copy a failing case into one of the tables. The only extra header is vector, for the list of positions.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checking_allocator.h"
 #include "orv_wchar_string.h"
@@ -131,6 +132,8 @@
       {"abcb", "b", CORVWCharString::ssmOccur, 2, true, "abc"},
       {"abcb", "b", CORVWCharString::ssmAll, 0, true, "ac"},
       {"abcbdb", "b", CORVWCharString::ssmNum, 2, true, "acdb"},
+      // The matches at 0 and 2 overlap; the 2nd is the one at 2.
+      {"ababa", "aba", CORVWCharString::ssmOccur, 2, true, "ab"},
       {"bbb", "b", CORVWCharString::ssmAll, 0, true, ""},
       // Each pass removes the first match that remains, also one that the
       // pass before joined together.
@@ -162,24 +165,29 @@
   return text;
 }
 
-size_t overlappingCount(const std::string& text, const std::string& sub) {
-  size_t count = 0;
-  // Resuming one place after each match counts overlapping matches, as find does.
-  for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + 1)) ++count;
-  return count;
+// The start of every match, in order.
+std::vector<size_t> overlappingMatches(const std::string& text, const std::string& sub) {
+  std::vector<size_t> matches;
+  // Resuming one place after each match includes overlapping matches, as find does.
+  for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + 1)) matches.push_back(at);
+  return matches;
+}
+
+// Text over "ab", so that matches are frequent.
+std::string randomText(std::mt19937& random, size_t length) {
+  std::string text;
+  for (; length > 0; --length) text.push_back("ab"[random() % 2]);
+  return text;
 }
 
 TEST(WCharStringSearch, OneScanRemovalMatchesTheRepeatedPasses) {
   // The fixed seed repeats the same 3000 cases on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
-    std::string start;
-    std::string sub;
-    // Texts of 0 to 13 characters and patterns of 1 to 3, over "ab", so matches and joins are
-    // frequent.
-    for (int i = random() % 14; i > 0; --i) start.push_back("ab"[random() % 2]);
-    for (int i = 1 + random() % 3; i > 0; --i) sub.push_back("ab"[random() % 2]);
-    const size_t count = overlappingCount(start, sub);
+    // Texts of 0 to 13 characters and patterns of 1 to 3, so matches and joins are frequent.
+    const std::string start = randomText(random, random() % 14);
+    const std::string sub = randomText(random, 1 + random() % 3);
+    const size_t count = overlappingMatches(start, sub).size();
     // Without a match remove would refuse, so such cases are skipped.
     if (count == 0) continue;
     // limit is in 1 to count, which stays within what ssmNum accepts.
@@ -192,6 +200,71 @@
     // Example: "aabbab" less "ab", 2 passes, gives "ab".
     EXPECT_EQ(textOf(all), removeFirstMatchesSlowly(start, sub, count)) << start << " - " << sub;
     EXPECT_EQ(textOf(some), removeFirstMatchesSlowly(start, sub, limit)) << start << " - " << sub << " x" << limit;
+  }
+}
+
+// Compares the search operations with the slow scan, counting from both ends.
+void expectSearchAgrees(const std::string& text, const std::string& sub) {
+  SCOPED_TRACE(text + " / " + sub);
+  const CORVWCharString s = wideString(text);
+  const CORVWCharString pattern = wideString(sub);
+  const std::vector<size_t> matches = overlappingMatches(text, sub);
+  const size_t count = matches.size();
+  EXPECT_EQ(s.countOf(pattern), count);
+  EXPECT_EQ(s.contains(pattern), count != 0);
+  EXPECT_EQ(s.beginsWith(pattern), count != 0 && matches.front() == 0);
+  EXPECT_EQ(s.endsWith(pattern), count != 0 && matches.back() + sub.size() == text.size());
+  // Fewer than 16 matches are all checked; larger sets are sampled at no more than 16 places.
+  const size_t step = count / 16 + 1;
+  for (size_t i = 0; i < count; i += step) {
+    const ULONG number = static_cast<ULONG>(i + 1);
+    // The number of the same match counted from the other end.
+    const ULONG other = static_cast<ULONG>(count - i);
+    const ULONG at = static_cast<ULONG>(matches[i]);
+    ULONG pos = 0;
+    ULONG occurrence = 0;
+    EXPECT_TRUE(s.find(pattern, number, kStart, pos));
+    EXPECT_EQ(pos, at) << "#" << number << " from the start";
+    EXPECT_TRUE(s.find(pattern, number, kEnd, pos));
+    EXPECT_EQ(pos, matches[count - 1 - i]) << "#" << number << " from the end";
+    EXPECT_TRUE(s.occurrenceAt(pattern, at, kStart, occurrence));
+    EXPECT_EQ(occurrence, number);
+    EXPECT_TRUE(s.occurrenceAt(pattern, at, kEnd, occurrence));
+    EXPECT_EQ(occurrence, other);
+    EXPECT_TRUE(s.convertOccurrence(pattern, number, kStart, occurrence));
+    EXPECT_EQ(occurrence, other);
+    EXPECT_TRUE(s.convertOccurrence(pattern, number, kEnd, occurrence));
+    EXPECT_EQ(occurrence, other);
+  }
+  // One match more than there are is refused, and pos stays untouched.
+  ULONG pos = 99;
+  EXPECT_FALSE(s.find(pattern, static_cast<ULONG>(count + 1), kStart, pos));
+  EXPECT_FALSE(s.find(pattern, static_cast<ULONG>(count + 1), kEnd, pos));
+  EXPECT_EQ(pos, 99u);
+}
+
+TEST(WCharStringSearch, ShortSearchesAgreeWithTheSlowScan) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random, random() % 14);
+    expectSearchAgrees(text, randomText(random, 1 + random() % 4));
+  }
+}
+
+TEST(WCharStringSearch, LongPatternsAgreeWithTheSlowScan) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    // A repeated short unit makes long matches overlap; the 'c's break the repetition.
+    const std::string unit = randomText(random, 1 + random() % 5);
+    std::string text;
+    while (text.size() < 1500) text += unit;
+    for (int i = 0; i < 3; ++i) text[random() % text.size()] = 'c';
+    const size_t length = 40 + random() % 100;
+    const std::string sub = text.substr(random() % (text.size() - length + 1), length);
+    expectSearchAgrees(text, sub);
+    // Near misses: no text holds a 'd', so only the last or the first character fails.
+    expectSearchAgrees(text, sub.substr(0, length - 1) + "d");
+    expectSearchAgrees(text, "d" + sub.substr(1));
   }
 }
 
@@ -308,6 +381,20 @@
   // "SOFTWARE\Halvik" has one slash, so the 2nd is missing and the string stays unchanged.
   EXPECT_FALSE(s.keepFromOccurrence(slash, 2, kStart, false));
   EXPECT_EQ(textOf(s), "SOFTWARE\\Halvik");
+
+  // "aba" starts at 1 and 3; the two matches overlap and both count.
+  const CORVWCharString overlapping = wideString("xababay");
+  const CORVWCharString aba = wideString("aba");
+  EXPECT_TRUE(overlapping.extractByOccurrence(out, aba, 2, kStart, false));
+  EXPECT_EQ(textOf(out), "xab");
+  EXPECT_TRUE(overlapping.extractByOccurrence(out, aba, 2, kEnd, false));
+  EXPECT_EQ(textOf(out), "bay");
+  s = overlapping;
+  EXPECT_TRUE(s.keepFromOccurrence(aba, 2, kStart, true));
+  EXPECT_EQ(textOf(s), "y");
+  s = overlapping;
+  EXPECT_TRUE(s.keepFromOccurrence(aba, 2, kEnd, true));
+  EXPECT_EQ(textOf(s), "x");
 }
 
 TEST(WCharStringSearch, EditingWipesEveryTemporary) {
@@ -327,7 +414,10 @@
     // Appending 40 times makes a text over 1400 characters long, enough for the long backward
     // search below.
     for (int i = 0; i < 40; ++i) s += ORV_W("abcabcabcabcabcabcabcabcabcabcabcabc");
-    s.find(wideString("abcabcabcabcabcabcabcabcabcabcabcabcabcabc"), 3, kEnd, pos);  // a long pattern's table
+    const CORVWCharString pattern = wideString("abcabcabcabcabcabcabcabcabcabcabcabcabcabc");
+    EXPECT_TRUE(s.find(pattern, 3, kEnd, pos));  // a long pattern's table
+    // The last match ends the text, and each one before it starts 3 places earlier.
+    EXPECT_EQ(pos, s.getLength() - pattern.getLength() - 6);
   }
   // Every freed block was wiped, and no allocation outlived the scope.
   EXPECT_EQ(allocator.notWiped(), 0u);
